On a narrow terminal the progress line is cut at the last column, wherever that falls. The picture of hashes and dots keeps its full length, while the figures after it lose their end. A cut figure can even mislead: 512.0 KB may appear as 51. When the full line does not fit, we want it to show fewer parts, each of them whole, with the percentage and the bytes done kept longest. If not even the shortest figure fits, the line should be empty. Where bar and figures fit today, the line must stay as it is.

`ProgressBar::Line` builds one string, `tail`, from the bar, the numbers and the rate, and then sees whether the label still has room before it. If fewer than 4 columns remain for the label, the line is `tail` alone. The last step is a plain `resize` to `room`, which is `width - 1` but at least 1. So once the label is gone, the only remaining way to fit is to cut off the right end.

That is the wrong end to lose. The comment above `room` says that the numbers are what the bar is for, yet the bar stands first and has a fixed length: 20 cells, two brackets and a space, so 23 columns. On a narrow terminal those 23 columns survive untouched, and the figures pay for them. The bar is also the one part that repeats something, because the percentage says the same more exactly.

A concrete case is 512 KB done of 1 MB after two seconds. The full text has 59 columns: 23 for the bar, then ` 50%  512.0 KB of 1.0 MB  256.0 KB/s`, which is 36. With a width of 32, `room` is 31, so the present code shows the bar and only 8 columns of figures, ` 50%  51`. That looks like a complete number and is wrong. With a width of 40 the text stops at `512.0 KB o`, which is merely ugly.

The cut has to respect the borders between the parts, so the parts must stay separate until the width is considered. I keep them in a small `Figures` struct, with each separator stored in the piece that disappears together with it. The two spaces before the bytes done belong to `done`, the word `of` belongs to `total`, and the two spaces before the rate belong to `rate`. Dropping a piece then leaves no dangling separator behind, and joining all of them gives the same text that `tail` holds now.

The order of dropping follows from what a user needs. The bar goes first, then the rate, then the total, then the bytes done, and the percentage stays to the last. Apart from the bar, that is simply right to left, so `FitFigures` can erase the bar at the front and shorten the string from the back until it fits. With the example above and a width of 40, removing the bar leaves 36 columns in a room of 39, so every figure is shown. With a width of 32 the rate goes too, and the line is ` 50%  512.0 KB of 1.0 MB`, 24 columns.

I considered shrinking the bar instead, with fewer cells on a narrow line. That would save some columns, but it would still need a rule for what happens when even a tiny bar leaves too little room, so the dropping logic would be needed anyway. Cutting at the last space before the edge is no better, because it could separate a number from its unit: with a width of 55 the rate would lose its `KB/s` and become a bare `256.0`.

The label needs some care. Once the bar is dropped, there may be enough columns left for a piece of the name again. I do not want that: the existing rule is that the label gives way first, and the length of the figures changes during a run, so the line could switch between name and bar from one drawing to the next. Therefore `label_room` is still computed from the full text, `whole`, and `FitFigures` is used only in the branch without a label. In the branch with a label the name is shortened to at most `label_room`, so that line fits by construction and the final `resize` has no work left.

When the total is unknown, `percent`, `total` and `bar` stay empty, and dropping an empty piece changes nothing. For 2048 bytes after one second the full text is `2.0 KB  2.0 KB/s`, 16 columns. With a width of 12 the present code shows `2.0 KB  2.0`, and the new code shows `2.0 KB`. At zero elapsed time `rate` remains empty, as it is now.

At the extreme, a percentage takes 4 columns, so a `room` of 3 holds no whole piece. The result is then an empty string. I prefer that to a lone digit or two, for the same reason as above: a cut figure states something false. The bound in the contract, at most `width` - 1 columns, still holds there.

Tests should pin the example at widths 60, 40 and 32. At 60 the `room` is exactly 59, so bar and figures must appear complete and unchanged, which guards the boundary. A test with an unknown total at width 12 and one with a width of 4, expecting an empty line, cover the rest. The commands that call `Update` and `Finish` need no change, since the signature of `Line` stays the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "batch/report.h"
 
@@ -20,6 +21,32 @@
 constexpr int kDefaultWidth = 80;
 constexpr int kBarCells = 20;
 constexpr unsigned kClockEvery = 64;  // updates between looks at the clock
+
+// What follows the label, in the order it is shown. Each piece holds its own separator, so that it
+// can be left out without a trace; a piece that does not apply is empty.
+struct Figures {
+  std::string bar;
+  std::string percent;
+  std::string done;
+  std::string total;
+  std::string rate;
+
+  std::string Whole() const { return bar + percent + done + total + rate; }
+};
+
+// The figures in at most `room` columns. Pieces go as a whole, since half a number reads as another
+// number: first the bar, which only repeats the percentage, then the others from the right. Empty
+// when not even the last piece fits.
+std::string FitFigures(const Figures& figures, size_t room) {
+  std::string text = figures.Whole();
+  if (text.size() > room) text.erase(0, figures.bar.size());
+  for (const std::string* piece :
+       {&figures.rate, &figures.total, &figures.done, &figures.percent}) {
+    if (text.size() <= room) break;
+    text.resize(text.size() - piece->size());
+  }
+  return text;
+}
 
 int TerminalWidth() {
   winsize size{};
@@ -90,29 +117,29 @@
 std::string ProgressBar::Line(std::string_view label, int64_t done, int64_t total,
                               Clock::duration elapsed, int width) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
+  Figures figures;
+  figures.done = Bytes(static_cast<double>(done));
   // The average since the start; left out at zero time, which would divide by zero.
-  const std::string rate = seconds > 0 ? Bytes(static_cast<double>(done) / seconds) + "/s" : "";
-  std::string numbers;
-  std::string bar;
+  if (seconds > 0) figures.rate = "  " + Bytes(static_cast<double>(done) / seconds) + "/s";
   if (total > 0) {
     // Clamped because `done` can pass a total taken earlier; otherwise the count of dots below
     // could turn negative. Half done gives 10 cells and 50%.
     const double part =
         std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
     const int cells = static_cast<int>(part * kBarCells);
-    bar = "[" + std::string(static_cast<size_t>(cells), '#') +
-          std::string(static_cast<size_t>(kBarCells - cells), '.') + "] ";
+    figures.bar = "[" + std::string(static_cast<size_t>(cells), '#') +
+                  std::string(static_cast<size_t>(kBarCells - cells), '.') + "] ";
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(part * 100));
-    numbers = std::string(percent) + "  " + Bytes(static_cast<double>(done)) + " of " +
-              Bytes(static_cast<double>(total));
-  } else {
-    numbers = Bytes(static_cast<double>(done));
+    figures.percent = percent;
+    figures.done.insert(0, "  ");
+    figures.total = " of " + Bytes(static_cast<double>(total));
   }
-  const std::string tail = bar + numbers + (rate.empty() ? "" : "  " + rate);
-  // The label gives way first: the numbers are what the bar is for.
+  const std::string whole = figures.Whole();
+  // The label gives way first: the numbers are what the bar is for. It is measured against all the
+  // figures, so it does not come back when some of them are left out.
   const int room = std::max(width - 1, 1);
-  const int label_room = room - static_cast<int>(tail.size()) - 1;
+  const int label_room = room - static_cast<int>(whole.size()) - 1;
   std::string line;
   // Room for "..." and at least one character.
   if (label_room >= 4) {
@@ -126,11 +153,10 @@
         ++from;
       shown = "..." + shown.substr(from);
     }
-    line = shown + " " + tail;
+    line = shown + " " + whole;
   } else {
-    line = tail;
+    line = FitFigures(figures, static_cast<size_t>(room));
   }
-  if (static_cast<int>(line.size()) > room) line.resize(static_cast<size_t>(room));
   return line;
 }
 
